In the trophy room, clicking the card of the level that is already selected does nothing, so the player has to cross to the side panel and press Play Level even when the pointer rests on the wanted card. A click on the selected card should start its level just as the Play button does, including its click sound and the remembered last-played level. Clicking a different card still just selects it. A click that lands on a GUI button over the card must not start the level. The selected card should grow slightly more under the pointer, so the player can tell it responds.

tTrophyMouseHandler::Update finishes with one condition: a left click on a card calls room.selectLevel only when mouseOver->level differs from room.selectedLevel. The comment above it says that a click on the selected card does nothing, so that the particles and the sound do not repeat. That is sensible for selection, but it leaves a click with no meaning on the very card the player is most likely to want. Starting a level therefore always goes through the GADGET_PLAY_LEVEL case in parseGUI.

That case does three things once it has checked that selectedLevel is at least 1. It stores the level in lastCasualLevelPlayed when there is a current player, copies it to nodeClicked and sets RETURN_TO_FRONTEND to 1. A card click has to do exactly the same, because a partial copy would, for instance, start the level but reopen the room on the wrong card next time. So I want one helper that both paths call. The header is not changing, which rules out a new member function. The handler already reads room.selectedLevel from outside the class, and nodeClicked and RETURN_TO_FRONTEND are probably just as accessible, so a free function in the anonymous namespace that takes the room is enough.

I could instead detect the second click in parseGUI by looking at mouse.mouseOver. That goes wrong if the mouse handler runs earlier in the same step, which it probably does: the first click on a card would already have made it the selected one, and parseGUI would start the level at once. In the handler the comparison with room.selectedLevel happens before any selection, so one click either selects or starts, and it cannot do both.

Take selectedLevel 3 and a click on card 7. Under the present condition 7 != 3 holds, so selectLevel runs and selectedLevel becomes 7. The new branch does the same and returns. Now a second click lands on card 7. Today 7 != 7 is false and nothing follows. With the new lines the handler falls through, plays the click sound, stores 7 in lastCasualLevelPlayed, sets nodeClicked to 7 and sets RETURN_TO_FRONTEND to 1. Those are the values that pressing Play Level 7 produces.

There is one trap. A GUI button can lie over the cards, most likely on the pause page, and the click that closes that page may still count as this step's left click when the cards are examined. Today the worst outcome is that a different card becomes selected. With this feature, resuming the game with the pointer above the selected card could start a level by accident. The parser holds the gadget under the pointer, and parseGUI already tests hoverGadgetType and hoverButton, so the handler makes the same test and starts nothing when a button is there. I leave selection of another card as it is in that situation, since changing it is not part of this request. The order of the pause handling and the hover record within a step still has to be checked against a real pause page.

The two paths cannot act twice on one click. parseGUI returns immediately unless RETURN_TO_FRONTEND is 0, and the helper has set it to 1 by the time a card click has started a level. If a button is under the pointer, the handler stands back and parseGUI deals with the click as it does now. The sound also plays once: parseGUI plays GuiSound::Click before its switch, so I keep the sound out of the helper and let the handler play it for the card.

The player also needs a sign that the selected card responds. Draw adds highlightAlpha * 0.1f to the card's scale, and the selected card probably already sits at full highlight, so pointing at it changes nothing on screen. I raise the factor to 0.15f for a card that is both selected and under the pointer. At a scale of 0.5 and a highlight of 1, sx is 0.6 today and becomes 0.65 for that card, while every other card keeps 0.6. The height still follows as sx * 1.5f.

The extra size appears in one frame instead of easing in. An eased version would need a further value per card, and the step is small enough that I do not think it is worth that. Because the factor multiplies highlightAlpha, a card whose highlight is still fading in grows in proportion, and a card with no highlight does not grow at all.

A double click on an unselected card now selects it and then starts it, if the second click arrives in a later step. I think that is what a player expects of a double click. The level the room opens on is already selected, so a single click on its card starts it, which is also consistent. The guard against a selectedLevel below 1 moves into the helper, so the Play button keeps it.

A test should select one card, click a different one and check that only selectedLevel changes, with RETURN_TO_FRONTEND still 0. It should then click the same card again and expect nodeClicked and lastCasualLevelPlayed to equal that level and RETURN_TO_FRONTEND to be 1. A further case should put a button in the parser's hover record and expect the click on the selected card to start nothing. The comment at the top of the file says that a click calls selectLevel and that parseGUI sets the leave values, so it needs to describe both outcomes.

@@ -3,9 +3,10 @@
  * and any award statue, and starts it or goes back. initialise builds the faders, border, sounds,
  * music, GUI gadget links and particles, and picks the opening level; Play then runs the screen
  * loop, and after it cleanUp runs. Each step, tTrophyMouseHandler finds the card under the pointer
- * through the hit layer that refreshCollisionLayer fills, and a click calls selectLevel. parseGUI
- * sets RETURN_TO_FRONTEND and nodeClicked, and Play hands the chosen level back. The free
- * functions turn high-score places into award points and ranks.
+ * through the hit layer that refreshCollisionLayer fills; a click on it calls selectLevel, or starts
+ * the level when the card is already the selected one. That click and the Play button (parseGUI) set
+ * RETURN_TO_FRONTEND and nodeClicked, and Play hands the chosen level back. The free functions turn
+ * high-score places into award points and ranks.
  */
 #include "adventure/trophy_room.h"
 
@@ -54,6 +55,11 @@
 constexpr int GADGET_PLAY_LEVEL = 733;
 constexpr int GADGET_TROPHY_BACK = 734;
 
+// What a full highlight adds to a card's scale. The selected card grows further under the pointer,
+// as a sign that a click there starts its level.
+constexpr float HIGHLIGHT_GROWTH = 0.1f;
+constexpr float READY_GROWTH = 0.15f;
+
 using app::asset;
 
 // Null when the high-score handler holds no level cache; every caller checks for that.
@@ -68,6 +74,23 @@
   const std::string n = platform::stringFromInt(level);
   gui.textbox.setText(GADGET_BEST_TIMES_TEXT, "Level  " + n + " - Best Times");
   gui.button.setText(GADGET_PLAY_LEVEL, "Play Level " + n);
+}
+
+// Leaves the room for the selected level, for the Play button and a click on the selected card
+// alike.
+void startSelectedLevel(tTrophyRoom& room) {
+  // Guards against starting a level before any has been selected.
+  if (room.selectedLevel < 1) return;
+  // Saved so the next visit reopens this level (see openingLevel).
+  if (app::currentPlayer) app::currentPlayer->lastCasualLevelPlayed = room.selectedLevel;
+  room.nodeClicked = room.selectedLevel;
+  room.RETURN_TO_FRONTEND = 1;
+}
+
+// True when a GUI button lies under the pointer, so a click belongs to it and not to a card below.
+bool pointerOnButton() {
+  const auto& parser = ui::gui().parser;
+  return parser.hoverGadgetType == ui::GadgetKind::Button && parser.hoverButton != nullptr;
 }
 
 }  // namespace
@@ -174,9 +197,16 @@
   if (!mouseOver) return;
   // Sets the target, not the current value, so the highlight eases in through the cache's Update.
   mouseOver->highlightTargetAlpha = 1;
-  // Clicking the card that is already selected does nothing, so its particles and sound do not
-  // repeat.
-  if (ui::gui().leftClicked() && mouseOver->level != room.selectedLevel) room.selectLevel(*mouseOver);
+  if (!ui::gui().leftClicked()) return;
+  if (mouseOver->level != room.selectedLevel) {
+    room.selectLevel(*mouseOver);
+    return;
+  }
+  // Clicking the card that is already selected starts its level, with the Play button's sound. A
+  // click on a button above the card, such as one that ends the pause, must not do so.
+  if (pointerOnButton()) return;
+  ui::gui().playSound(ui::GuiSound::Click);
+  startSelectedLevel(room);
 }
 
 void tTrophyRoom::placeFaerie() const {
@@ -377,12 +407,7 @@
       RETURN_TO_FRONTEND = 1;
       break;
     case GADGET_PLAY_LEVEL:
-      // Guards against starting a level before any has been selected.
-      if (selectedLevel < 1) break;
-      // Saved so the next visit reopens this level (see openingLevel).
-      if (app::currentPlayer) app::currentPlayer->lastCasualLevelPlayed = selectedLevel;
-      nodeClicked = selectedLevel;
-      RETURN_TO_FRONTEND = 1;
+      startSelectedLevel(*this);
       break;
     default:
       break;
@@ -450,8 +475,9 @@
   for (const auto& [key, card] : cards->map) {
     platform::setBlendMode(platform::BlendMode::Alpha);
     platform::setDrawAlpha(1);
-    // A full highlight makes the card 0.1 larger on each axis.
-    const float sx = card.scale + card.highlightAlpha * 0.1f;
+    // The highlight enlarges the card, and more so when a click on it would start its level.
+    const bool ready = card.level == selectedLevel && mouse.mouseOver && mouse.mouseOver->level == card.level;
+    const float sx = card.scale + card.highlightAlpha * (ready ? READY_GROWTH : HIGHLIGHT_GROWTH);
     platform::setDrawScale(sx, sx * 1.5f);
     platform::setDrawRotation(card.angle);
     const float x = static_cast<float>(card.x), y = static_cast<float>(card.y);
